The Make Thumbs tests say too little about the pictures themselves. The cancelled run only looks for a_tn.jpg, although its thumbnails would have taken the photos' own names, so damaged photos would go unnoticed. The run into another folder checks that two files exist and that the page links to one photo. The in-place run measures only a.jpg. No run tries a size limit other than the default. Please have these runs check the width of every picture, written or left alone, and the page's link to each photo, and cover a changed size limit.

The weakest check is in the cancelled run. After the hook returns wxID_CANCEL, the test counts one warning and asserts that a_tn.jpg does not exist in the images' folder. That run uses the original-name choice, so a thumbnail would be written as a.jpg, over the photo. The file the test looks for would not appear even if the program ignored the refusal, so the assertion cannot catch the one failure that matters here.

The values make this concrete. The fixture's photos are 400 pixels wide, and a thumbnail at the default limit is 100 pixels wide. Suppose the program wrote the thumbnails in spite of the cancel. Under the present lines Exists still answers false for a_tn.jpg and the test passes. With a width check on the photos, a.jpg reads 100 where 400 is expected, and the test fails with the path in its output.

The run that writes into another folder has a milder form of the same gap. It asserts that a_tn.jpg and c_tn.jpg exist, and it searches the page for the link to a.jpg. A full-size copy named a_tn.jpg would satisfy that, and so would a run that skipped b. I want all three thumbnails measured at 100, all three photos still at 400, and a link to each photo found in the page. The two existence checks can stay, because they name the plain expectation.

The in-place run already reads a size from disk, but only for a.jpg, and it looks only at the first record of the reloaded list. The comment above the list checks speaks of the widths of all three images, so the test should match it. I replace the single measurement with one over the three files, which still covers a.jpg at 100, and loop over the catalogue's records in place of at(0). The count of 3 is still asserted before the loop, so an empty list cannot pass silently.

Since three existing tests and one new one need the same measurement, it belongs in the fixture. ExpectWidths takes a folder, a file-name ending and a width, and goes through a, b and c. It uses JpegFile::ReadDimensions, which the file already calls and which takes the size from the header of the file on disk, without starting decompression. That is better than asking the view's records, because a record could be stale while the file is already changed. A missing file makes ReadDimensions fail, so the helper covers existence as well. It uses EXPECT rather than ASSERT so that one bad file does not hide the state of the other two.

I limit the helper to widths. The existing check pins only the width for a 400x300 photo, and the height would rest on a rounding rule that I would have to check in the scaling code first. A changed width is enough to tell a photo from its thumbnail at every limit used here.

The remaining gap is the size limit itself. The runs that measure thumbnails expect the default of 100, so a program that ignored the number in the dialog would pass them. A new test types 200 into the size field, names an existing empty folder, presses OK, and expects 200 for each thumbnail and 400 for each photo. If the typed number were dropped, the thumbnails would probably come out at 100 and the test would fail. I choose 200 because it is exactly half of 400, so no rounding enters into the expected value. It also lies well inside the accepted range of 10 to 5000. The folder is created beforehand, so the result does not depend on how the program treats a missing one.

Nothing in the program has to change for this. The new expectations follow from behaviour the tests already rely on: the _tn ending, the 100-pixel default, absolute links when the link option is on, and processing of all images when none is selected. The order in the in-place test also stays safe, because a successful header read should add no message, so the reload text should still be the last message when it is compared.

@@ -58,6 +58,16 @@
         AnswerModals<CMakeThumbsDlg> answer(hook);
         wxCommandEvent e(wxEVT_MENU, ToWxId(ID_MAKE_THUMBS));
         frame()->ProcessWindowEvent(e);
+    }
+    // Checks the width of the three pictures in a folder: a, b and c, each followed by `ending`.
+    // It is read from the files themselves, so a missing file fails as well.
+    void ExpectWidths(const std::string& where, const std::string& ending, uint32_t width) {
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string path = where + "/" + name + ending;
+            uint32_t w = 0, h = 0;
+            EXPECT_TRUE(JpegFile::ReadDimensions(path, w, h)) << path;
+            EXPECT_EQ(w, width) << path;
+        }
     }
     std::string folder;
 };
@@ -229,6 +239,8 @@
     });
     EXPECT_EQ(shell.Warnings().size(), 1u);
     EXPECT_FALSE(Exists(folder + "/a_tn.jpg")) << "cancelled: nothing written";
+    // With original names a thumbnail would have replaced its photo, so the photos are measured.
+    ExpectWidths(folder, ".jpg", 400);
 }
 
 TEST_F(MakeThumbsTest, CommandWritesThumbnailsPageAndStoresOptions) {
@@ -262,8 +274,14 @@
     });
     EXPECT_TRUE(Exists(out + "/a_tn.jpg"));
     EXPECT_TRUE(Exists(out + "/c_tn.jpg"));
+    // The thumbnails have the default size limit's width; the photos keep their own.
+    ExpectWidths(out, "_tn.jpg", 100);
+    ExpectWidths(folder, ".jpg", 400);
     const std::string page = ReadFile(out + "/index.htm");
-    EXPECT_NE(page.find("file://" + folder + "/a.jpg"), std::string::npos) << "absolute links";
+    for (const char* photo : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
+        EXPECT_NE(page.find("file://" + folder + photo), std::string::npos)
+            << "absolute link to " << photo;
+    }
     EXPECT_EQ(app().m_pSettings->GetString("Settings", "Folder", ""), out);
     EXPECT_EQ(app().m_pSettings->GetInt("Settings", "Href", 0), 1);
 }
@@ -294,12 +312,28 @@
         d.OnOK();
         return d.GetReturnCode();
     });
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(JpegFile::ReadDimensions(folder + "/a.jpg", w, h));
-    // With the default size limit of 100, the 400x300 photo becomes 100 pixels wide.
-    EXPECT_EQ(w, 100u);
+    // With the default size limit of 100, each 400x300 photo becomes 100 pixels wide.
+    ExpectWidths(folder, ".jpg", 100);
     EXPECT_EQ(shell.Messages().back(), "Images have changed and will be reloaded now.");
     // The list still holds three images, and their widths now come from the rewritten files.
     EXPECT_EQ(view()->Model().m_list.size(), 3u);
-    EXPECT_EQ(view()->Model().m_list.at(0).m_nImageWidth, 100u) << "reloaded from disk";
-}
+    for (const auto& record : view()->Model().m_list) {
+        EXPECT_EQ(record->m_nImageWidth, 100u) << "reloaded from disk";
+    }
+}
+
+TEST_F(MakeThumbsTest, SizeLimitInTheDialogSetsTheThumbnailWidth) {
+    const std::string out = dir / "larger";
+    MakeDirs(out);
+    RunMakeThumbs([&](CMakeThumbsDlg& d) {
+        d.TransferDataToWindow();
+        d.OnInitDialogState();
+        Ctl<wxTextCtrl>(d, IDC_SIZE_LIMIT)->ChangeValue("200");
+        Ctl<wxTextCtrl>(d, IDC_THUMB_FOLDER)->ChangeValue(wxString::FromUTF8(out));
+        d.OnOK();
+        return d.GetReturnCode();
+    });
+    // 200 is half the photos' width, so the result does not depend on rounding.
+    ExpectWidths(out, "_tn.jpg", 200);
+    ExpectWidths(folder, ".jpg", 400);
+}
